When a wall covers only part of a front and stops short of its middle, that edge has no say in which side the room lies on. With an open outline the walls may then settle nothing, although one clearly stands behind part of the run. Such an edge should let the partial wall count, with less weight than one facing its middle. Edges that already see a wall from their middle should vote as today.

RoomSideFromWalls takes one sample per edge. It casts a ray to each side from the edge's middle, takes the nearer wall as the one behind the edge, and adds or subtracts the edge's length in vote. When both distances are negative, the edge is skipped. That one sample is the weakness: a wall that ends before the middle is never met, however much of the edge it backs. The function can then return 0, which leads OrientLinearOutline to ask the user for the side, or to fail when it has no asker.

Take one edge from (0, 0) to (4, 0) and one wall from (0, -1) to (1.5, -1). The middle is at x = 2, so neither ray meets the wall, vote stays 0 and the result is 0. With the quarter points added as a second look, the point at x = 1 meets the wall on the side opposite to (-dz, dx), while the point at x = 3 meets nothing. The wall side is then -0.5, vote becomes 2 and the result is 1: the room lies on the positive side, away from the wall. If the wall runs the whole way to (4, -1), the middle finds it, vote is 4 and the result is 1 both now and afterwards.

I considered always sampling several points and summing them, but that would change the weight of edges whose middle already gives an answer, and so could change which way some outlines are turned. Using the quarter points only when the middle meets nothing leaves those votes alone. It also keeps the ray count at two for such edges. The limit is that a middle which meets only a distant wall across the room still votes by that wall. Changing that would need a different rule for comparing samples, so I leave it out.

Each quarter point votes with half the length. A wall seen from only one of them is weaker evidence than a wall facing the middle, so it should not cancel the full vote of an equally long edge. If the two quarter points see walls on opposite sides, their votes cancel and the edge stays neutral, which is right because the walls really do disagree. The sum has to be divided as a double, since integer division would turn a single hit into 0. The test for the nearer wall moves into a helper that takes the position along the edge, so that all three samples share the same rule, including its handling of equal distances. At a share of 0.5 the position is still the average of the two end points.

The signature and the meaning of 1, -1 and 0 stay the same, so callers need no change. The function's own comment has to mention the second look. Tests should pin down the partial wall above, its mirror image at z = 1 giving -1, and the same wall placed behind the far end of the edge. They should also cover walls from (0, -1) to (1.5, -1) and from (2.5, 1) to (4, 1) together giving 0, and an empty wall list still giving 0. A two-edge outline in which a full vote beats an opposing half vote of the same length would fix the weighting.

@@ -397,6 +397,21 @@
   return best;
 }
 
+// The side of the edge from a to b on which the nearer wall stands, looking both ways from the
+// point at `share` of its length: 1 for the profiles' positive side, -1 for the other one and 0
+// when neither ray meets a wall. (dx, dz) is the edge's unit direction.
+int WallSideOfEdge(const OutlineVertex &a, const OutlineVertex &b, double dx, double dz, double share,
+                   const std::vector<cPlanSegment> &walls)
+{
+  const double px = (1 - share) * a.x + share * b.x, pz = (1 - share) * a.z + share * b.z;
+  // The profiles' positive side of the edge is (-dz, dx).
+  const double positive = NearestWallAlong(px, pz, -dz, dx, walls);
+  const double negative = NearestWallAlong(px, pz, dz, -dx, walls);
+  if (positive < 0 && negative < 0)
+    return 0;
+  return negative < 0 || (positive >= 0 && positive < negative) ? 1 : -1;
+}
+
 // The signed area by the shoelace sum, the last point joined to the first. The walk (0, 0), (1,
 // 0), (1, 1), (0, 1) gives +1 and the reverse walk -1; OrientLinearOutline relies on that sign.
 double PlanArea(const std::vector<OutlineVertex> &outline)
@@ -423,7 +438,8 @@
 // Returns 1 when the room lies on the profiles' positive side, -1 for the other side and 0 when
 // the walls do not settle it. Each edge looks both ways from its middle; the nearer wall is taken
 // to be behind it, and the edge votes for the opposite side with its length, so long edges
-// outweigh short ones.
+// outweigh short ones. An edge that meets no wall from its middle looks again from its two quarter
+// points, and each of them votes with half the length.
 int RoomSideFromWalls(const std::vector<OutlineVertex> &outline, const std::vector<cPlanSegment> &walls)
 {
   double vote = 0;
@@ -434,15 +450,12 @@
     if (length < kTiny)
       continue;
     dx /= length, dz /= length;
-    const double mx = (double(a.x) + b.x) / 2, mz = (double(a.z) + b.z) / 2;
-    // The profiles' positive side of the edge is (-dz, dx).
-    const double positive = NearestWallAlong(mx, mz, -dz, dx, walls);
-    const double negative = NearestWallAlong(mx, mz, dz, -dx, walls);
-    // An edge that sees no wall on either side gives no vote.
-    if (positive < 0 && negative < 0)
-      continue;
-    const bool wallOnPositive = negative < 0 || (positive >= 0 && positive < negative);
-    vote += wallOnPositive ? -length : length;
+    double wallSide = WallSideOfEdge(a, b, dx, dz, 0.5, walls);
+    // A wall may back only one end of the edge. Quarter points that see walls on opposite sides
+    // cancel out, and an edge that sees no wall from any of the three points gives no vote.
+    if (wallSide == 0)
+      wallSide = (WallSideOfEdge(a, b, dx, dz, 0.25, walls) + WallSideOfEdge(a, b, dx, dz, 0.75, walls)) / 2.0;
+    vote -= wallSide * length;
   }
   return vote > 0 ? 1 : vote < 0 ? -1 : 0;
 }
